The sensor trace repeats memory work that it could do once. After a jump in time, each sample that falls out of the window is removed on its own and shifts the samples behind it, and later samples may be squeezed into the middle of the ring. The CSV export builds each row as a separate string and copies it again before it reaches the result. Stale samples should leave together, appending should not shift the window on ordinary or evenly spaced ticks, and the export should write straight into its result. Kept samples, their order and the CSV text must stay the same.

Appending currently has two halves that do not know about each other. The first half places the new sample: while the ring is smaller than `kTraceCapacity` it uses `push_back` if `first` is 0 and an `insert` at `first` otherwise, and once the ring is full it overwrites the oldest slot. The second half then loops, erasing the sample at `first` for as long as it is more than `kTraceWindowMs` older than the new one.

The cost lies in that loop. Each `erase` on a vector moves every element behind the erased one, so dropping many samples moves the survivors many times over. Take a full ring holding times 0 to 30000 in steps of 16, which is 1876 samples, and append one at 60000. The present code overwrites the sample at 0, sets `first` to 1, and then erases 1874 samples at index 1. The first of those erases moves 1874 elements and the last moves one, which adds up to about 1.76 million element moves in order to keep two samples.

The insert branch is the second problem. It exists only because erasing can leave `first` at a non-zero index in a ring that is no longer full. If the sample after that same full ring comes at 40000 instead, the samples at 0 to 9984 go, and the ring then holds 40000 at index 0 with 10000 to 30000 behind it and `first` at 1. A following sample at 40016 is inserted at index 1, which shifts 1251 samples, and then the sample at 10000 is erased, which shifts 1250 back. Further samples 16 ms apart keep paying a similar price for a while.

Both halves become simpler if the stale samples are counted before the new one is stored. Times never decrease, so the stale samples form a run starting at the oldest, and a scan that stops at the first sample inside the window finds them all. On a normal tick that scan reads at most two samples. I keep the comparison exactly as it is, `timeMs + kTraceWindowMs < sample.timeMs`, so a sample exactly 30000 ms old still stays.

With the count known there are two cases. If nothing is stale and the ring has room, the sample goes at the end. Otherwise the oldest slot is free to take, either because its sample is stale or because the full ring gives it up, so the new sample overwrites it and `first` moves on by one. When exactly one sample is stale, nothing else has to move. In the 40016 example the new code writes one slot and shifts nothing.

When more than one sample is stale, the rest still have to leave. Erasing them as a range would work, but the range can wrap past the end of the vector and would need two erases with index corrections between them. A single `std::rotate` that brings the first kept sample to index 0 pushes the stale ones to the tail, and a `resize` then cuts them off without moving anything else. The rotation is linear in the size of the ring, however many samples go.

For the sample at 60000 the new path counts 1875 stale samples, writes 60000 into slot 0, moves `first` to 1 and drops 1874 more. The rotation starts at index 1875, where 30000 sits, so the ring begins with 30000 and then 60000, and the `resize` leaves just those two. The present code ends with the same two samples stored the other way round and `first` at 1. Read through `sampleAt`, both give 30000 and then 60000.

Reusing a stale slot means that `first` can still be non-zero in a ring with room. When the next sample then finds nothing stale, the ring has to be straightened before `push_back`, and the same rotation with a count of zero does that. It is a linear step, but afterwards `first` is 0 and following appends that find nothing stale are plain `push_back` calls until the ring fills. The alternative, rotating on every drop so that `first` is always 0 until the ring is full, would cost a rotation per sample in the common one-stale case, so I prefer this form.

The edge cases are small. An empty ring has no stale samples and the scan never reads an element, so there is no modulo by zero. If all existing samples are stale, the new one replaces the oldest and the others are dropped, which leaves exactly one. A ring of one stale sample has its only slot overwritten and `first` wraps back to 0. The present loop has a guard that keeps at least one sample, and in the new order the freshly written sample plays that part, because the number dropped is one less than the number counted.

The index arithmetic `(first + i) % size` is now needed for advancing `first`, for finding the rotation point and in `sampleAt`. I put it in one small helper and let `sampleAt` use it as well, so that one expression defines where a sample lives.

The export has the same kind of waste on a smaller scale. Each sample starts a new `row` string from the time text, and with sixteen commas plus its digits a row is probably too long for a string's inline buffer, so it allocates. Then `row + '\n'` makes a second full copy before the text is appended to `csv`, which itself grows by reallocation from the length of the header. Writing the fields directly into `csv` removes both temporary strings, and reserving space for the expected rows removes most of the regrowth.

For the reservation I assume 80 characters per row. With whole-number speeds, a time below 10000 seconds takes up to 8 characters, the four sensors 16, the two speeds 8, the eight variables 32, the block and its type at most 9, and the line end 1, which makes 74. Speeds with long fractions can exceed that, and then the string simply grows as it does today. The number is only a hint and has no effect on the output.

The text must stay identical. `addNumber` still puts the comma in first and leaves the field empty if formatting fails, only into the result rather than into a row. A sample at 12345 ms without a block still begins with 12.345 and still ends with two commas and a line break. Calling `traceCsv` with no samples still returns only the header row, because the reservation adds no characters.

A test should compare the window after a jump with the expected times, for a ring that is full and for one that is not, and then append several samples 16 ms apart so that slot reuse, straightening and refilling all occur. The gap to 40000 after a full ring is a good case, because it goes through a long stretch with one stale sample per append. Checking `sampleCount`, the oldest and newest times, and that `traceWindow` is in time order would pin the behaviour, and an exact CSV comparison with one row that has a block and one that has none would pin the export.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rolling window of per-tick samples (floor sensors, wheel speeds, variables, newly run
  * block) in a ring and exports it as CSV. recordTick builds a sample on each tick the robot moved
- * and hands it to appendSample. appendSample grows the ring to kTraceCapacity, then overwrites the
- * oldest, and drops samples more than kTraceWindowMs older than the newest. `first` indexes the
- * oldest sample, and every reader walks from it. `appended` changes on each append or clear so
+ * and hands it to appendSample. appendSample grows the ring to kTraceCapacity. It overwrites the
+ * oldest once the ring is full or the oldest is more than kTraceWindowMs older than the newest, and
+ * drops any further samples that old in one step. `first` indexes the oldest sample, and every
+ * reader walks from it. `appended` changes on each append or clear so
  * readers can notice new data.
  */
 #include "sim/sensor_trace.h"
@@ -17,31 +18,48 @@
 
 namespace trovel {
 
+namespace {
+
+// The ring index of the i-th sample, counted from the oldest; the ring must not be empty.
+size_t slotAt(const SensorTrace& trace, size_t i) { return (trace.first + i) % trace.ring.size(); }
+
+// How many samples, counted from the oldest, are more than the window older than `timeMs`.
+size_t staleCount(const SensorTrace& trace, uint32_t timeMs) {
+    size_t stale = 0;
+    // Times never decrease, so the first sample inside the window ends the count.
+    while (stale < sampleCount(trace) && sampleAt(trace, stale).timeMs + kTraceWindowMs < timeMs) ++stale;
+    return stale;
+}
+
+// Drops the `count` oldest samples (fewer than the ring holds) and leaves the others in time order
+// from index 0. A count of 0 only straightens the ring.
+void dropOldest(SensorTrace& trace, size_t count) {
+    // The rotation takes the dropped samples to the end, where cutting them off moves no other.
+    std::rotate(trace.ring.begin(), trace.ring.begin() + std::ptrdiff_t(slotAt(trace, count)), trace.ring.end());
+    trace.ring.resize(trace.ring.size() - count);
+    trace.first = 0;
+}
+
+}  // namespace
+
 void appendSample(SensorTrace& trace, const TraceSample& sample) {
-    if (trace.ring.size() < kTraceCapacity) {
+    // Samples spaced wider than a tick (a jump in time) leave the window before the ring is full.
+    const size_t stale = staleCount(trace, sample.timeMs);
+    if (stale == 0 && trace.ring.size() < kTraceCapacity) {
         trace.ring.reserve(kTraceCapacity);
-        // The newest sits just before the oldest; `first` is 0 except after a jump in time.
-        if (trace.first == 0) {
-            trace.ring.push_back(sample);
-        } else {
-            trace.ring.insert(trace.ring.begin() + std::ptrdiff_t(trace.first), sample);
-            // The insert shifts the old oldest up one, so first follows it.
-            ++trace.first;
-        }
+        // The newest goes at the end, so the oldest must be at index 0; `first` is elsewhere only
+        // after a stale slot was reused.
+        if (trace.first != 0) dropOldest(trace, 0);
+        trace.ring.push_back(sample);
     } else {
-        // Once full, the oldest slot takes the newest sample and first moves on to the next
-        // oldest.
+        // The oldest slot, stale or given up by a full ring, takes the newest sample and first
+        // moves on to the next oldest.
         trace.ring[trace.first] = sample;
-        trace.first = (trace.first + 1) % trace.ring.size();
+        trace.first = slotAt(trace, 1);
+        // One stale sample is already overwritten; the rest go together.
+        if (stale > 1) dropOldest(trace, stale - 1);
     }
     ++trace.appended;
-    // Samples spaced wider than a tick (a jump in time) leave the window before the ring is full.
-    while (sampleCount(trace) > 1 && sampleAt(trace, 0).timeMs + kTraceWindowMs < sample.timeMs) {
-        // Erasing at first moves the next oldest into that index; first wraps to 0 only when it
-        // fell off the end.
-        trace.ring.erase(trace.ring.begin() + std::ptrdiff_t(trace.first));
-        if (trace.first == trace.ring.size()) trace.first = 0;
-    }
 }
 
 void recordTick(SensorTrace& trace, const Simulator& sim) {
@@ -84,7 +102,7 @@
 size_t sampleCount(const SensorTrace& trace) { return trace.ring.size(); }
 
 const TraceSample& sampleAt(const SensorTrace& trace, size_t i) {
-    return trace.ring[(trace.first + i) % trace.ring.size()];
+    return trace.ring[slotAt(trace, i)];
 }
 
 std::vector<TraceSample> traceWindow(const SensorTrace& trace) {
@@ -110,13 +128,18 @@
 
 namespace {
 
-void addNumber(std::string& row, double value) {
+// Room reserved per CSV row: enough while the speeds are whole numbers. Longer rows only make the
+// text grow.
+constexpr size_t kCsvRowChars = 80;
+
+// Appends a comma and the number to the CSV text.
+void addNumber(std::string& csv, double value) {
     char buffer[32];
     auto [end, ec] = formatShortest(buffer, buffer + sizeof buffer, value);
-    row.push_back(',');
+    csv.push_back(',');
     // On a failed format the comma still goes in, leaving an empty field so the columns stay
     // aligned.
-    if (ec == std::errc()) row.append(buffer, end);
+    if (ec == std::errc()) csv.append(buffer, end);
 }
 
 }  // namespace
@@ -125,24 +148,26 @@
     std::string csv = "time_s,s9,s10,s11,s12,left_speed,right_speed";
     for (int v = 1; v <= kTraceVariableCount; ++v) csv += ",var" + std::to_string(v);
     csv += ",block,block_type\n";
+    // Every row is written straight into csv, so its room is set aside once.
+    csv.reserve(csv.size() + samples.size() * kCsvRowChars);
     for (const TraceSample& s : samples) {
         char time[16];
         // Milliseconds become seconds with three decimals: 12345 gives 12.345.
         std::snprintf(time, sizeof time, "%u.%03u", s.timeMs / 1000, s.timeMs % 1000);
-        std::string row = time;
-        for (uint8_t v : s.sensors) addNumber(row, v);
-        addNumber(row, s.leftSpeed);
-        addNumber(row, s.rightSpeed);
-        for (uint8_t v : s.variables) addNumber(row, v);
+        csv += time;
+        for (uint8_t v : s.sensors) addNumber(csv, v);
+        addNumber(csv, s.leftSpeed);
+        addNumber(csv, s.rightSpeed);
+        for (uint8_t v : s.variables) addNumber(csv, v);
         if (s.block >= 0) {
-            addNumber(row, s.block);
-            addNumber(row, int(s.blockType));
+            addNumber(csv, s.block);
+            addNumber(csv, int(s.blockType));
         } else {
             // Two empty fields keep the block and block_type columns in place on rows without a
             // block.
-            row += ",,";
+            csv += ",,";
         }
-        csv += row + '\n';
+        csv.push_back('\n');
     }
     return csv;
 }
